The example client can run a command with `--exec`, but only without a terminal on the far side, so editors, pagers and anything else that needs one are unusable through it. Add a `--tty` flag, valid with `--exec`, that runs the command on a remote terminal matching the local one in type and size and follows local resizes. Keystrokes, Ctrl-C included, should go to the remote command. The local terminal must get its settings back when the command's output ends or when SIGHUP, SIGINT, SIGQUIT or SIGTERM kills the client. Runs without the flag behave as before.

Today the `have_exec` block sends exactly one request, `exec`, and then the input and output pumps start. The server is never told about a terminal, so the command presumably runs on plain pipes or sockets. Programs that draw on the screen then either refuse to start or fall back to a line mode. The local side has the matching problem: the terminal stays in its normal line-buffered mode, so keys arrive a line at a time and Ctrl-C kills the client instead of reaching the command.

The library already has what the protocol side needs. `PtyRequest` and `WindowChange` come with `Encode()`, and `Channel::request` can send any request type with or without a reply. What is missing is purely client work: reading the local terminal, switching its mode, and watching for resizes.

The flag takes no value, which matters for the argument loop. After reading `a`, the loop returns `Usage()` if nothing follows, and otherwise consumes the next argument as a value. With `--exec top --tty`, the present code reaches `--tty` as the last argument and returns `Usage()`. With `--tty --exec top`, it would take `--exec` as the value of `--tty`. So I test for `--tty` right after `a` is read, set `tty` and `continue`. Both orders then give `tty` true and `exec_cmd` equal to `top`.

A terminal only makes sense for a command here, because `--channel` relays bytes on a channel type of the user's choosing. I therefore reject `--tty` without `--exec` through `Usage()`, next to the existing check of the options, rather than ignoring it silently. The usage text and the header comment show the flag beside `--exec` for the same reason.

The order of requests is fixed by the protocol: `pty-req` has to come before `exec` on the same channel, or the command starts without the terminal. I ask for a reply and stop with an error if the server refuses. Carrying on without a terminal would be the softer choice, but the user asked for one explicitly, and a full-screen program running on a pipe is a confusing way to learn that the server said no.

The request carries the `TERM` value, or `dumb` when it is unset or empty, and the size from `TIOCGWINSZ` on standard input. If that ioctl fails or reports zero columns or rows, I send 80 columns by 24 rows. For a local terminal of 120 by 40, the server gets `cols` 120 and `rows` 40; with standard input redirected from a file it gets 80 and 24. The modes field holds the single end-of-list opcode, which leaves the mode settings to the server. Translating every local `termios` flag into its protocol opcode would be a long table for little gain in an example.

Raw mode goes on only after the server accepts `exec`. Until then there are several `return Fail(...)` paths, and switching earlier would oblige each of them to undo it. It also means that Ctrl-C keeps its usual effect while the client is still connecting. The pumps start after the switch, so remote output is not processed a second time by the local line discipline. If standard input is not a terminal, `tcgetattr` fails, `EnterRawMode` returns false, and the command still gets its remote terminal while the local side is left alone.

Putting the settings back is the part that is easy to get wrong. A destructor in `main` looks tempting, but it does not help when a signal kills the process, and the comment on the detached input thread already says that the process exits without waiting for it. I prefer an explicit `RestoreTerminal()` call once both output pumps have finished. That is before the wait of up to 10 seconds for the peer's CLOSE, so Ctrl-C produces SIGINT again during that wait and the user is not stuck.

For death by signal, `EnterRawMode` installs a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM. The handler restores the saved settings and raises the same signal again. With `SA_RESETHAND` the default action is back in place by then, so the process still dies of that signal and its parent sees the true cause. `tcsetattr` and `raise` are both async-signal-safe. A signal that is already ignored, as SIGHUP is under `nohup`, stays ignored, because I check the old disposition first. The handlers go in before the mode changes, so there is no moment when the terminal is raw and unprotected.

Resizes arrive as SIGWINCH. Sending a channel request takes locks and allocates, so it cannot happen inside a signal handler. Instead I block SIGWINCH and let a thread collect it with `sigwait`. The block has to be in place before any other thread exists, because a thread inherits its mask from its creator and the connection runs its own reader and writer threads. That is why it sits beside the existing `signal(SIGPIPE, SIG_IGN)` line, ahead of the handshake.

Blocking early has a second benefit. If the user resizes the window after the size has been read for `pty-req` but before the thread starts, the signal stays pending and the thread picks it up at once. Going from 120 by 40 to 100 by 30 in that gap gives one `window-change` with 100 and 30 as soon as the thread runs. The request asks for no reply, as the protocol requires for this type.

The resize thread starts only when raw mode was really entered, since without a local terminal there is no size to follow. It is detached like the input thread, because it may sit in `sigwait` until the process ends. It holds its own reference to the channel, and it returns as soon as a request fails, which is what happens once the channel has closed.

Without `--tty` none of this applies. The signal mask is untouched, no handler is installed, the only request before the pumps is still `exec`, and `raw` is false, so nothing is restored at the end. Existing invocations, including `--channel`, parse as they did.

A test should run the client under a pseudo-terminal against a server that records requests. It should pin down that `pty-req` comes before `exec` with the right size, that a resize yields one `window-change` with the new size, and that the terminal attributes afterwards equal those from before, both after a normal end and after SIGTERM. It should also check that a refused `pty-req` ends in status 255, and that `--tty` with `--channel` gives status 2. Whether the example server accepts `pty-req` still has to be checked; if it does not, the test needs a server of its own.

@@ -1,15 +1,21 @@
 // ssh-example-client --connect HOST:PORT --known-host-key PUBFILE [--user U] [--identity KEYFILE]
-//                    (--exec CMD | --channel TYPE)
+//                    (--exec CMD [--tty] | --channel TYPE)
 //
 // Connects to an SSH server whose host key must equal the one in PUBFILE. With --exec it runs the command
 // with standard input and output connected and exits with its status (128 + n for a signal). With --channel
 // it opens a channel of that type and relays standard input and output through it. A refused open prints its
 // reason code and message and exits 255.
+//
+// With --tty the command runs on a remote terminal of the local one's type and size. The local terminal is in
+// raw mode meanwhile, so that every key goes to the command, and its changes of size are passed on.
 #include <pwd.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "lib/crypto/openssh.h"
@@ -24,7 +30,7 @@
   fprintf(stderr,
           "usage: ssh-example-client --connect HOST:PORT --known-host-key PUBFILE [--user U] [--identity "
           "KEYFILE] "
-          "(--exec CMD | --channel TYPE)\n");
+          "(--exec CMD [--tty] | --channel TYPE)\n");
   return 2;
 }
 
@@ -33,13 +39,67 @@
   return 255;
 }
 
+// The size of the terminal on standard input; 80x24 when there is none or it does not know.
+WindowChange TerminalSize() {
+  winsize ws{};
+  if (ioctl(0, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return {80, 24, 0, 0};
+  return {ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel};
+}
+
+// A request for a remote terminal like the local one.
+PtyRequest LocalTerminal() {
+  const char* term = getenv("TERM");
+  WindowChange size = TerminalSize();
+  PtyRequest pty;
+  pty.term = term && *term ? term : "dumb";
+  pty.cols = size.cols;
+  pty.rows = size.rows;
+  pty.width_px = size.width_px;
+  pty.height_px = size.height_px;
+  pty.modes = std::string(1, '\0');  // TTY_OP_END alone: the server's own modes
+  return pty;
+}
+
+// The settings of the terminal on standard input from before EnterRawMode.
+termios saved_termios;
+
+void RestoreTerminal() { tcsetattr(0, TCSADRAIN, &saved_termios); }
+
+// Installed with SA_RESETHAND, so the raised signal has its default action and ends the process.
+void RestoreAndDie(int sig) {
+  RestoreTerminal();
+  raise(sig);
+}
+
+// Puts the terminal on standard input into raw mode; false when there is none. Signals that end the process
+// restore it first; any other way out must call RestoreTerminal.
+bool EnterRawMode() {
+  if (tcgetattr(0, &saved_termios) != 0) return false;
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction old = {};
+    sigaction(sig, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) continue;  // under nohup, say
+    struct sigaction act = {};
+    act.sa_handler = RestoreAndDie;
+    act.sa_flags = SA_RESETHAND;
+    sigaction(sig, &act, nullptr);
+  }
+  termios raw = saved_termios;
+  cfmakeraw(&raw);
+  return tcsetattr(0, TCSADRAIN, &raw) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string connect_to, known, user, identity, exec_cmd, channel_type;
-  bool have_exec = false;
+  bool have_exec = false, tty = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--tty") {  // the one option without a value
+      tty = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
     std::string v = argv[++i];
     if (a == "--connect")
@@ -58,7 +118,13 @@
       return Usage();
   }
   if (connect_to.empty() || known.empty() || have_exec == !channel_type.empty()) return Usage();
+  if (tty && !have_exec) return Usage();
   signal(SIGPIPE, SIG_IGN);
+  // Blocked before the first thread starts, so that every thread inherits it and sigwait below gets the signal.
+  sigset_t winch;
+  sigemptyset(&winch);
+  sigaddset(&winch, SIGWINCH);
+  if (tty) pthread_sigmask(SIG_BLOCK, &winch, nullptr);
   if (user.empty()) {
     passwd* pw = getpwuid(getuid());
     user = pw ? pw->pw_name : "root";
@@ -104,8 +170,23 @@
     return Fail(ch.error().message());
   }
   if (have_exec) {
+    if (tty) {
+      auto ok = (*ch)->request(ctx, "pty-req", true, LocalTerminal().Encode());
+      if (!ok || !*ok) return Fail("the server refused to allocate a terminal");
+    }
     auto ok = (*ch)->request(ctx, "exec", true, EncodeStringRequest(exec_cmd));
     if (!ok || !*ok) return Fail("the server refused to run the command");
+  }
+  bool raw = tty && EnterRawMode();  // no return from here on without RestoreTerminal
+  if (raw) {
+    std::thread resize([c = *ch, winch] {
+      auto ctx = Context::Background();
+      int sig = 0;
+      while (sigwait(&winch, &sig) == 0) {
+        if (!c->request(ctx, "window-change", false, TerminalSize().Encode())) return;
+      }
+    });
+    resize.detach();  // it may wait for a signal until the process exits
   }
   std::thread in([c = *ch] { example::FdToChannel(0, *c, false, true); });
   in.detach();  // standard input may never end; the process exits without waiting for it
@@ -128,6 +209,7 @@
   });
   example::ChannelToFd(**ch, 1, false);
   err_pump.join();
+  if (raw) RestoreTerminal();
   // The peer's CLOSE follows its exit status; wait for it so that the status is known.
   auto [wctx, wcancel] = vel::WithTimeout(ctx, std::chrono::seconds(10));
   (void)(*ch)->wait_closed(wctx);
